Clearing the chat goes through half-cleared states that observers can see. When `clearChat()` announces the emptied message list, the old chat id and the old input text are still in place. A slot on `messagesChanged` therefore reads values that are about to vanish, and a chat id or input text that it sets is wiped straight afterwards.

Observers should find the list, the chat id and the input text already cleared at the first signal, and what they write in response should survive. Signal order, and the plain setters' silence on equal values, must stay as they are.

`clearChat()` does its work in three steps, and each step both changes a field and tells the world about it. It empties `m_messages` and emits `messagesChanged`, then calls `setCurrentChatId(std::nullopt)`, then calls `setInputText(QString())`. With direct connections, the slots run inside each emit, so a slot on `messagesChanged` runs while two of the three fields still belong to the old conversation. The comment in the function admits this, but a comment does not help a slot that wants to know which chat it is in.

Take a state with two messages, chat id "a" and input text "hello". Under the present lines, a slot on `messagesChanged` sees an empty list together with id "a" and text "hello". A slot on `currentChatIdChanged` then sees no id but still "hello". Only a slot on `inputTextChanged` sees the finished result. The first two combinations describe no state that anybody asked for.

The second effect is worse, because it loses data. Suppose the slot on `messagesChanged` reacts to the empty list by calling `setCurrentChatId` with "b". Today the id becomes "b", the slot returns, and `clearChat()` goes on to call `setCurrentChatId(std::nullopt)`, which throws "b" away. The slot did nothing wrong; it was simply called too early. The same happens to any input text that it sets at that point.

The cure is to store all three values first and emit afterwards. What stands in the way is the shape of the setters. `ZOQ_SETTER` compares, stores and emits in one go, so there is no means of storing a field under the usual equality rule without also signalling. The macro also returns from the function around it, as its comment warns, so it cannot be used twice in one function: an equal first value would skip the second field altogether.

So I want the comparing and storing separated from the signalling. A small function template, `replaceIfChanged`, takes the member and the new value, returns false when they are equal, and otherwise stores the value and returns true. It never emits. Each plain setter becomes an `if` on that result followed by its own `Q_EMIT`, and `clearChat()` can call the template for two fields, remember both answers and emit later. Because it is an ordinary function, its return affects only itself, and the hidden control flow of the macro goes away.

I considered changing only `clearChat()`, by writing two comparisons and two assignments there by hand. That would fix the symptom, but the rule that an equal value stays silent would then exist in the macro, in the handwritten `setInputText` and in `clearChat()`. I also considered just moving the `messagesChanged` emit to the end. That is not enough, since a slot on `currentChatIdChanged` would see the old text and the full or emptied list without having been told, and the order of the signals would change as well. Blocking signals during the clear is no better, because the signals still have to go out and something must still remember which of them are due.

The template has two type parameters, one for the member and one for the value. With a single parameter, the call that passes `std::nullopt` against a `std::optional<QString>` member would fail to deduce. With two, the comparison and the assignment use the operators that `std::optional` already has for `std::nullopt`. The value is taken as a forwarding reference, so the setters that receive an optional by value can still move it into the member, while `setInputText` passes its const reference and copies, exactly as it does now. This lets `setInputText` share the same rule instead of spelling it out. I include `<utility>` for `std::forward` and `std::move`.

For the plain setters nothing observable changes. Calling `setIsLoading(true)` while the flag is false stores true and then emits `isLoadingChanged` once, so the slot reads true; calling it again finds equal values and emits nothing. That holds under the macro and under the new form alike. The silence on equal values matters, because an observer that writes the same value back would otherwise loop, so I carry that explanation over to the template. The signatures stay the same, so callers such as the menu bar, which passes `std::nullopt` to `setCurrentChatId`, need no change.

In `clearChat()` the order of the signals stays `messagesChanged`, `currentChatIdChanged`, `inputTextChanged`. The first is still unconditional, even when the list was already empty, and the other two still go out only when the clear really altered their field. On an already blank state, then, only `messagesChanged` is emitted, as today. For the example with "a" and "hello", the first slot on `messagesChanged` now reads an empty list, no id and an empty text, and the two later signals follow because both fields changed.

With the slot that sets "b", the new order gives a different and better result. The three fields are cleared, `messagesChanged` runs the slot, and the slot stores "b" and emits `currentChatIdChanged`. Control returns to `clearChat()`, which no longer touches the field, so "b" remains. It does emit `currentChatIdChanged` once more, because the clear had changed the id earlier. That second signal is redundant, but a slot that reads the state gets "b" both times. Comparing again before each emit would add logic for the sake of one spare notification, so I leave it.

A caller could in theory depend on the old order, for example by reading the outgoing chat id in a slot on `messagesChanged` in order to save something under it. That would be a fragile thing to rely on, and it is probably not done, but the slots connected to `messagesChanged` still have to be checked for it. Such a slot would have to learn the id before the clear begins. The loading flag and the pending image are deliberately not part of the clear, and they stay untouched.

A test should connect to all three signals, record the message count, the chat id and the input text inside each slot, and expect cleared values in every record, along with the unchanged order. A second case should set a chat id and an input text from the `messagesChanged` slot and expect both to be present after `clearChat()` returns. A third should clear a blank state and expect exactly one `messagesChanged` and neither of the others. For the setters, it is enough to pin one signal for a differing value and none for an equal one, with an optional field and the input text among those tried.

The remaining work is in the comments. The note in `clearChat()` about slots seeing the old values becomes false, so it has to state the new guarantee instead. It should speak of the moment of the first signal rather than promise blank fields to every slot, since an earlier slot may already have written something new. The description at the top of the file should mention the same ordering, because it is where a reader learns how this class signals.

@@ -2,11 +2,30 @@
  * Holds the conversation and panel state and tells observers about changes through signals. Plain
  * setters signal only when the value differs, while every change to the message list or to a
  * message's content signals unconditionally. A streamed reply is appended once and then grown by
- * id, so each chunk reports one index instead of the whole list.
+ * id, so each chunk reports one index instead of the whole list. Clearing the chat touches several
+ * fields; it stores all of them before the first signal, so no slot meets a half-cleared state.
  */
 #include "models/AppState.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Stores the value unless the member already equals it, and tells whether it did. Setters that stay
+// silent on an equal value keep observers that write back from looping. Signalling is left to the
+// caller, so a change that spans several members can store them all before it announces any.
+template <typename T, typename U>
+bool replaceIfChanged(T &member, U &&value)
+{
+    if (member == value)
+        return false;
+    member = std::forward<U>(value);
+    return true;
+}
+
+} // namespace
 
 QString appThemeRaw(AppTheme theme)
 {
@@ -45,35 +64,57 @@
 
 AppState::AppState(QObject *parent) : QObject(parent) {}
 
-// The member is stored before the signal, so slots read the new value. Setting an equal value ends
-// the setter silently, which keeps observers that write back from looping. The macro returns from
-// the function around it, so nothing placed after it is sure to run.
-#define ZOQ_SETTER(name, member, signal)                                                                           \
-    if (member == name)                                                                                            \
-        return;                                                                                                    \
-    member = std::move(name);                                                                                      \
-    Q_EMIT signal();
-
-void AppState::setIsAuthenticated(bool v) { ZOQ_SETTER(v, m_isAuthenticated, isAuthenticatedChanged) }
-void AppState::setIsExpanded(bool v) { ZOQ_SETTER(v, m_isExpanded, isExpandedChanged) }
-void AppState::setIsMicEnabled(bool v) { ZOQ_SETTER(v, m_isMicEnabled, isMicEnabledChanged) }
-void AppState::setIsContextEnabled(bool v) { ZOQ_SETTER(v, m_isContextEnabled, isContextEnabledChanged) }
-void AppState::setCurrentChatId(std::optional<QString> v) { ZOQ_SETTER(v, m_currentChatId, currentChatIdChanged) }
+// In each setter the member is stored before the signal, so slots read the new value.
+void AppState::setIsAuthenticated(bool v)
+{
+    if (replaceIfChanged(m_isAuthenticated, v))
+        Q_EMIT isAuthenticatedChanged();
+}
+void AppState::setIsExpanded(bool v)
+{
+    if (replaceIfChanged(m_isExpanded, v))
+        Q_EMIT isExpandedChanged();
+}
+void AppState::setIsMicEnabled(bool v)
+{
+    if (replaceIfChanged(m_isMicEnabled, v))
+        Q_EMIT isMicEnabledChanged();
+}
+void AppState::setIsContextEnabled(bool v)
+{
+    if (replaceIfChanged(m_isContextEnabled, v))
+        Q_EMIT isContextEnabledChanged();
+}
+void AppState::setCurrentChatId(std::optional<QString> v)
+{
+    if (replaceIfChanged(m_currentChatId, std::move(v)))
+        Q_EMIT currentChatIdChanged();
+}
 void AppState::setInputText(const QString &v)
 {
-    if (m_inputText == v)
-        return;
-    m_inputText = v;
-    Q_EMIT inputTextChanged();
+    if (replaceIfChanged(m_inputText, v))
+        Q_EMIT inputTextChanged();
 }
-void AppState::setIsLoading(bool v) { ZOQ_SETTER(v, m_isLoading, isLoadingChanged) }
-void AppState::setUserEmail(std::optional<QString> v) { ZOQ_SETTER(v, m_userEmail, userEmailChanged) }
-void AppState::setTheme(AppTheme v) { ZOQ_SETTER(v, m_theme, themeChanged) }
+void AppState::setIsLoading(bool v)
+{
+    if (replaceIfChanged(m_isLoading, v))
+        Q_EMIT isLoadingChanged();
+}
+void AppState::setUserEmail(std::optional<QString> v)
+{
+    if (replaceIfChanged(m_userEmail, std::move(v)))
+        Q_EMIT userEmailChanged();
+}
+void AppState::setTheme(AppTheme v)
+{
+    if (replaceIfChanged(m_theme, v))
+        Q_EMIT themeChanged();
+}
 void AppState::setPendingImageData(std::optional<QByteArray> v)
 {
-    ZOQ_SETTER(v, m_pendingImageData, pendingImageDataChanged)
+    if (replaceIfChanged(m_pendingImageData, std::move(v)))
+        Q_EMIT pendingImageDataChanged();
 }
-#undef ZOQ_SETTER
 
 void AppState::setMessages(QList<ChatMessage> messages)
 {
@@ -121,12 +162,17 @@
 
 void AppState::clearChat()
 {
-    // Slots of messagesChanged run while the old chat id and input text are still set. The loading
-    // flag and pending image are left alone.
+    // The list, the chat id and the input text are all cleared by the time the first signal goes
+    // out, and none of them is touched after it, so a slot may set a new id or text at once. The
+    // loading flag and pending image are left alone.
     m_messages.clear();
+    const bool chatIdChanged = replaceIfChanged(m_currentChatId, std::nullopt);
+    const bool textChanged = replaceIfChanged(m_inputText, QString());
     Q_EMIT messagesChanged();
-    setCurrentChatId(std::nullopt);
-    setInputText(QString());
+    if (chatIdChanged)
+        Q_EMIT currentChatIdChanged();
+    if (textChanged)
+        Q_EMIT inputTextChanged();
 }
 
 void AppState::expandIfNeeded()
